In a scenario script, `hold` takes its length as a count of frames only, so a hand-written line such as `hold w 30` lasts half a second at 60 frames per second but a full second at 30. Let the last argument also be a time in seconds written like `0.5s`, so that a script can hold keys equally long at any frame rate. Plain frame counts must keep working as they do.

The `hold` handler takes its last argument `a.back()`, reads it with `parseWhole` into a `uint64_t`, and refuses anything else before it touches the input. Because `parseWhole` wants the whole text to be a number, `hold w 0.5s` fails today with `"0.5s" is not a number of frames`. A script author therefore has to turn seconds into frames by hand for one particular frame rate, and the result means a different length of time as soon as the script runs at another rate.

The natural place for the conversion is where the argument is read, because the handler already has the `GameSession`, and `frameTime()` gives the length of one frame. I use a suffix on the existing argument instead of a second command or an extra word. An extra word would be ambiguous, since every argument before the last is a key name. The plain count is tried first, so `hold w 12` still runs 12 frames, and scripts written by the recorder, which list input frame by frame, keep their meaning. For the seconds part I reuse `scriptNumber` and `scriptSecondsProblem`. They already define what a script's number and time are, including an upper limit that keeps the frame count representable.

Rounding needs care. `frameTime()` is a float, so one frame at 50 frames per second is slightly less than 0.02, and one second divided by it comes out slightly above 50. Rounding up would give 51 frames, so I round to the nearest whole count. The drawback is that a very short time could round to zero and the keys would never be seen held. A time above zero therefore runs at least one frame, while `0s` runs none, just as `0` does. With these rules `hold w 0.5s` gives 30 frames at 60 frames per second and 15 at 30.

The suffix is also the name of a plausible key. If someone writes `hold w s` and forgets the length, the last word is `s`, and removing the suffix leaves an empty text. That is not a number, so the line still fails with `"s" is not a number of frames`. A negative time such as `-1s` lies outside the range `scriptSecondsProblem` accepts and is refused with the same message. I keep that text unchanged for every refused word, because tests or scripts probably compare it. The refusal also still happens before any key is changed. I leave the check at the moment the line runs and do not move it to script reading, since that would change when existing bad lines are reported.

Tests should pin the frames run for `0.5s` at two frame rates, `1s` at 50 frames per second giving exactly 50, a tiny positive time giving one frame, and `0s` giving none. They should also confirm that a plain `12` still gives 12, and that `s` and `-1s` are refused with the held keys left as they were. The comment on `registerRecorderCommands` in the header describes the argument as FRAMES. That stays valid but does not mention the new form, so it deserves a follow-up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 
 namespace {
@@ -29,6 +30,23 @@
     // unique drops only neighbouring duplicates, so it depends on the sort before it.
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
+}
+
+// Reads how long `hold` lasts: a number of frames ("12"), or a time in seconds with an "s" after
+// it ("0.5s", which is 30 frames at 60 a second). False, with `frames` left alone, for any other
+// word.
+bool readHoldFrames(const std::string& word, float frameTime, uint64_t& frames) {
+    if (parseWhole(word, frames)) return true;
+    if (word.empty() || word.back() != 's') return false;
+    const std::string number = word.substr(0, word.size() - 1);
+    const auto seconds = scriptNumber(number);
+    if (!seconds || !scriptSecondsProblem(number).empty()) return false;
+    // The frame time is a rounded float, so the nearest count is taken: rounding up would make
+    // 51 frames of one second at 50 a second.
+    const double count = std::round(double(*seconds) / double(frameTime));
+    // A time above zero runs at least one frame, or its keys would never be seen held.
+    frames = *seconds > 0 && count < 1 ? 1 : static_cast<uint64_t>(count);
+    return true;
 }
 
 }  // namespace
@@ -143,13 +161,13 @@
 }
 
 void registerRecorderCommands() {
-    // The last argument is the number of frames and those before it are keys; with none, as in
-    // "hold 12", every key is let go.
+    // The last argument is the number of frames, or a time as in "hold w 0.5s", and those before
+    // it are keys; with none, as in "hold 12", every key is let go.
     ScenarioScript::addCommand("hold", 1, 64, [](GameSession& s, const std::vector<std::string>& a) -> std::string {
         uint64_t frames = 0;
         const std::string& n = a.back();
-        // Checked before the input is touched, so a bad number leaves the held keys unchanged.
-        if (!parseWhole(n, frames)) return "\"" + n + "\" is not a number of frames";
+        // Checked before the input is touched, so a bad length leaves the held keys unchanged.
+        if (!readHoldFrames(n, s.frameTime(), frames)) return "\"" + n + "\" is not a number of frames";
         Input& in = s.engine().input();
         const std::vector<std::string> keys(a.begin(), a.end() - 1);
         // Exactly these keys are held: what a keyboard let go of is let go here too.
